When signing fails, the message should always say which file is at fault, and today it sometimes does not. If the input stops being readable while the signed copy is being written, the failure is blamed on the output path. Running out of memory, or any other exception, gives a message with no file name at all, which is useless in a run over many files. An input that cannot be read into memory is also still taken through signing before the read error is reported. Please make these failures name the right file, and stop at a failed read before any key is used. Exit statuses should stay as they are.

The purpose of a SignedFile with a non-zero status is to tell the person running the tool which file went wrong and why. The header describes the message as what is printed after the "kpxsign: " prefix, so whatever the message leaves out is probably lost to someone reading the terminal. Most failures in SignAndStage respect that: a plan failure is prefixed with the narrowed input path, and a staging failure is prefixed with result.path, which is the output. Three situations do not fit this pattern, and all three concern how a failure is attributed to a file.

The first is a read error during staging. SignAndStage checks original.failed() once, right after SignSourceWithPlan, and the comment there explains that a read error can surface as something else and should be reported as the file error it is. StageReplacement then reads from signedFile, which is a PatchedSource over the same original, so the same kind of error can occur again at that point. When it does, the present code takes the generic branch and returns result.path followed by whatever StageReplacement put in error.

This matters only for inputs that Hold does not keep in memory. The file layer documents that larger files are read twice, a piece at a time, and the limit passed here is kHeldFileLimit, which is 16 MiB. Take an input in/big.dll of 20 MiB whose disk returns an error on the second pass, with out/big.dll as the output. The digest pass succeeds, the check after the plan finds nothing wrong, and StageReplacement fails. The message then begins with "out/big.dll: ", so the user goes looking at the output folder while the broken file is the input. With the new check inside the staging failure branch, the same run gives "cannot read in/big.dll".

I only consult original.failed() when StageReplacement has returned false. Testing it after a successful staging would raise the question of who removes the temporary copy, and a copy that was written completely cannot have hit a failed read on the way. If staging fails and the input is fine, for instance because the output is read-only, the message keeps its present form: the output path, a colon and the error.

The second situation is the pair of catch branches in SignFile. Their messages start with "out of memory: " and "internal error: ", and neither contains a path. The comment inside the try says that named carries the output path so that these branches can still name the file, but that path goes only into the path member of the result and never into the message. Suppose signing in/a.dll throws a std::exception whose what() is "vector too long". Today the message is "internal error: vector too long". Afterwards it is "in/a.dll: internal error: vector too long".

I name the input in both catch branches, even though an exception could in principle be thrown while the copy is being written. Telling the two steps apart would mean carrying the current step out of SignAndStage just for this, and the sentence about the file not fitting in memory is about the input anyway. The original wording stays intact behind the prefix, so anything that searches the message for "out of memory" or "internal error" still finds it. An exact comparison with the old text would notice the difference, and that difference is the one being asked for.

The third situation is the call to original.Hold, whose outcome nobody looks at before the plan runs. Hold returns false both when the file is over the limit and when the read fails, and the header says failed() distinguishes the two. In the second case the present code still builds the signers and calls SignSourceWithPlan, and only afterwards reports that the input cannot be read. The signers can include keys kept in a token, so at worst a token could be asked for a signature over an input that is already known to be unusable.

The remedy is to test original.failed() immediately after Hold rather than to test the return value of Hold. A false return is the normal answer for a 20 MiB file, and treating it as an error would refuse every large input. The status and text are the ones the later check already produces, kFileError and "cannot read " with the input path, so the caller sees the same result sooner and without a signature having been made. The check after the plan has to stay, because files that were not held are read during the plan.

That leaves three places in SignAndStage that report a failed read, plus OpenInputFile, which builds the same sentence for itself. I put the sentence in CannotRead and the complete failure in FailedRead, so the wording exists once and cannot drift between the places. FileMessage does the same for the "path: problem" form, which the plan failure, the staging failure and both catch branches now share. OpenInputFile keeps its behaviour exactly, since its callers take the message as it is.

The rest of SignAndStage's bulk is the preparation of the signers: a vector of FileKeySigner, a vector of RecordingSigner, and a second SignPlan that points into the recorders. With a read check before it and another after it, that block would separate the steps whose order now matters. I move it into a RecordedPlan class beside RecordingSigner. The function then reads as open, hold, check, sign, check, stage, and constructing the signers clearly comes after the first check.

RecordedPlan needs some care about lifetimes. The recorders hold references to elements of fileKeys_, and plan_ holds pointers to elements of recorders_, so each vector must be completely filled before anything refers into it. The constructor keeps the order the function has now: all the file keys, then all the recorders, then the signer pointers. Copying the object would leave the copy's pointers aimed at the first object's recorders, so I delete the copy operations. Like the present local variables, it also depends on the caller's plan outliving it, which holds because it is a local inside the call.

I considered the smaller alternative of adding two conditions and two prefixes and leaving everything else alone. It would work, but the function would repeat the same return three times around a dozen lines of setup, and the next step added to it could easily forget the check again. In the other direction, a class for the whole signing process with an enumerated step would be more machinery than one linear function needs.

Tests should pin down that an ordinary signed file gives the same status, digests, signedBytes and tableOffset as before, with file keys and with signers supplied through the plan. A DigestSigner that throws a std::exception is an easy way to check that the message starts with the input path and still contains "internal error: ". A staging failure with a readable input, such as a missing output folder, should still name the output. The two read failures need a file that fails partway through reading, which is hard to arrange portably, so those may have to be checked by review unless the file layer offers a way to provoke them.

@@ -2,8 +2,9 @@
  * Signs one file of a run. SignFile opens the input, wraps each of the plan's signers so the
  * digest it signs is kept, and runs the plan over a PatchedSource on the input. It stages the
  * signed copy at the output, and any failure, exceptions included, comes back as a SignedFile with
- * a status and message. SignedFileLines and SignedFileJson turn that result and the plan into the
- * text or JSON the run prints.
+ * a status and a message that names the file at fault: the output when the copy cannot be written,
+ * the input for everything else, a read that fails during the copy included. SignedFileLines and
+ * SignedFileJson turn that result and the plan into the text or JSON the run prints.
  */
 #include "tools/kpxsign/sign_file.h"
 
@@ -35,6 +36,42 @@
  private:
   const DigestSigner& inner_;
   mutable Bytes digest_;
+};
+
+// A plan that signs as the one it is made from does, with each signer wrapped
+// to keep its digest. It carries signers only, no keys, so SignSourceWithPlan
+// takes its signer branch and every digest passes through a recorder.
+class RecordedPlan {
+ public:
+  // Holds references to the original's keys and signers, so the original must outlive it.
+  explicit RecordedPlan(const SignPlan& original) {
+    // Each vector is filled before anything refers to its elements: the recorders refer to the
+    // file keys, and plan_ points at the recorders.
+    for (const DsaPrivateKey& key : original.keys) fileKeys_.emplace_back(key);
+    for (size_t i = 0; i < original.kinds.size(); ++i)
+      recorders_.emplace_back(original.signers.empty() ? static_cast<const DigestSigner&>(fileKeys_[i])
+                                                       : *original.signers[i]);
+    plan_.kinds = original.kinds;
+    plan_.reservedTableSize = original.reservedTableSize;
+    plan_.allowMd5 = original.allowMd5;
+    for (const RecordingSigner& recorder : recorders_) plan_.signers.push_back(&recorder);
+  }
+  // A copy's plan would point at the recorders of the object it was copied from.
+  RecordedPlan(const RecordedPlan&) = delete;
+  RecordedPlan& operator=(const RecordedPlan&) = delete;
+
+  const SignPlan& plan() const { return plan_; }
+  // The digest each block signed, in the plan's order.
+  std::vector<Bytes> Digests() const {
+    std::vector<Bytes> digests;
+    for (const RecordingSigner& recorder : recorders_) digests.push_back(recorder.digest());
+    return digests;
+  }
+
+ private:
+  std::vector<FileKeySigner> fileKeys_;
+  std::vector<RecordingSigner> recorders_;
+  SignPlan plan_;
 };
 
 // Refused, and any value not listed, give kRefused.
@@ -61,39 +98,45 @@
   return file;
 }
 
+// A problem with one file, with the file's path in front of it.
+std::string FileMessage(const std::string& path, const std::string& problem) { return path + ": " + problem; }
+
+std::string CannotRead(const std::wstring& path) { return "cannot read " + Narrow(path); }
+
+// The failure of a file whose input could not be read, at whichever step the read failed.
+SignedFile FailedRead(const SignedFile& file, const std::wstring& input) {
+  return Failed(file, kFileError, CannotRead(input));
+}
+
+// Opens, signs and stages, in that order. Each step that reads the input is followed by a look at
+// original.failed(), so a read error is never reported as a failure of the step it upset.
 SignedFile SignAndStage(const SignPlan& plan, const std::wstring& input, const std::wstring& output,
                         SignedFile result) {
   InputFile original;
   std::string error;
   if (const int status = OpenInputFile(input, &original, &error)) return Failed(result, status, error);
   original.Hold(kHeldFileLimit);
-  // The plan's own keys and signers, each wrapped to keep its digest.
-  std::vector<FileKeySigner> fileKeys;
-  for (const DsaPrivateKey& key : plan.keys) fileKeys.emplace_back(key);
-  std::vector<RecordingSigner> recorders;
-  for (size_t i = 0; i < plan.kinds.size(); ++i)
-    recorders.emplace_back(plan.signers.empty() ? static_cast<const DigestSigner&>(fileKeys[i]) : *plan.signers[i]);
-  // The copy carries signers only, no keys, so SignSourceWithPlan takes its signer branch and
-  // every digest passes through a recorder.
-  SignPlan recorded;
-  recorded.kinds = plan.kinds;
-  recorded.reservedTableSize = plan.reservedTableSize;
-  recorded.allowMd5 = plan.allowMd5;
-  for (const RecordingSigner& recorder : recorders) recorded.signers.push_back(&recorder);
+  // Stops before any signer is asked for a signature. Hold's own answer does not tell: it is also
+  // false for a file over the limit, which is read a piece at a time instead.
+  if (original.failed()) return FailedRead(result, input);
+  const RecordedPlan recorded(plan);
   PatchedSource signedFile(original);
-  const PlanFailure failure = SignSourceWithPlan(recorded, &signedFile, &error);
-  const std::string cannotRead = "cannot read " + Narrow(input);
+  const PlanFailure failure = SignSourceWithPlan(recorded.plan(), &signedFile, &error);
   // Checked before the plan's result: a read error can surface as a digest or read-back failure,
   // and this way it is reported as the file error it is.
-  if (original.failed()) return Failed(result, kFileError, cannotRead);
-  if (failure != PlanFailure::None) return Failed(result, StatusOf(failure), Narrow(input) + ": " + error);
+  if (original.failed()) return FailedRead(result, input);
+  if (failure != PlanFailure::None) return Failed(result, StatusOf(failure), FileMessage(Narrow(input), error));
   // signedBytes is the input's size. tableOffset is the end of the signed copy after its blocks
   // and padding, where a reserved table starts.
   result.signedBytes = original.Size();
   result.tableOffset = signedFile.Size();
-  for (const RecordingSigner& recorder : recorders) result.digests.push_back(recorder.digest());
-  if (!StageReplacement(output, signedFile, &result.staged, &error))
-    return Failed(result, kFileError, result.path + ": " + error);
+  result.digests = recorded.Digests();
+  if (!StageReplacement(output, signedFile, &result.staged, &error)) {
+    // An input that is not held is read again for the copy, so the input can be what failed here;
+    // otherwise the output could not be written.
+    if (original.failed()) return FailedRead(result, input);
+    return Failed(result, kFileError, FileMessage(result.path, error));
+  }
   return result;
 }
 
@@ -117,7 +160,7 @@
     case ReadResult::kCannotRead:
       break;
   }
-  *message = "cannot read " + Narrow(path);
+  *message = CannotRead(path);
   return kFileError;
 }
 
@@ -125,12 +168,15 @@
   SignedFile named;
   named.path = Narrow(output);
   try {
-    // named already carries the output path, so the catch branches can still name the file.
+    // named already carries the output path, so a failure from the catch branches has it too; their
+    // messages name the input, whichever step threw.
     return SignAndStage(plan, input, output, named);
   } catch (const std::bad_alloc&) {
-    return Failed(named, kFileError, "out of memory: the file does not fit in this process's memory");
+    return Failed(named, kFileError,
+                  FileMessage(Narrow(input), "out of memory: the file does not fit in this process's memory"));
   } catch (const std::exception& failure) {
-    return Failed(named, kFileError, std::string("internal error: ") + failure.what());
+    return Failed(named, kFileError,
+                  FileMessage(Narrow(input), std::string("internal error: ") + failure.what()));
   }
 }
 
